getTable misreports some failures. If a query ends with an abort code that getTable's own row collection did not cause, such as KORVEX_ABORT_ROLLBACK, the call returns KORVEX_OK with no table and drops the error text, so a caller mistakes a failed query for an empty result. It should return the code and text that executeSql gave. When getTable itself runs out of memory, errorText should receive the fixed text for KORVEX_NOMEM if that can still be copied. Running out of memory while composing the incompatible-queries message should also count as KORVEX_NOMEM, not KORVEX_ERROR.

getTable has two sources of failure. executeSql can fail by itself, and collectRow can stop the query by returning 1 after storing a reason in t->rc. In the second case executeSql answers with KORVEX_ABORT, which says nothing useful to the caller, so getTable replaces it with the collector's reason. That replacement is right in principle, but the condition guarding it is too wide.

The condition looks only at the result of executeSql: if (rc & 0xff) equals KORVEX_ABORT, the code assumes that collectRow stopped the query. An abort can also come from the engine. KORVEX_ABORT_ROLLBACK exists as an extended form of the same primary code, and it probably appears when something the query calls rolls back the transaction underneath it. In that case collectRow has recorded nothing, and t.rc still holds the zero it got from TableCollector t{}.

Take executeSql returning 516, which is KORVEX_ABORT_ROLLBACK. Masked to the low byte it is 4, so the present abort branch runs. It frees the collected slots, frees *errorText and sets it to null because t.message is null, calls setError with code 0, and returns t.rc, which is 0. The caller sees KORVEX_OK, has no error text, and finds the connection's error overwritten as well. Only the null table pointer distinguishes this from a query that produced no rows.

The fix is to ask the collector instead of guessing from the abort code. A nonzero t.rc means that collectRow recorded a reason, so only then may the result of executeSql be replaced. With the same 516, t.rc is KORVEX_OK, the replacement is skipped, and getTable frees the slots and returns 516. The text that executeSql put in *errorText stays, and the connection's error is left alone.

I considered starting t.rc at KORVEX_ABORT, so that an unexplained abort would at least return a failure. That would still lose the detail in 516, and it would still discard the text from executeSql. Another option is to drop the mask and compare with plain KORVEX_ABORT, but a connection without extended codes probably delivers the rollback as plain 4, so the mistake would survive there. The recorded reason is the only reliable evidence, and I keep the masked comparison beside it so that a different failure code from executeSql still goes through unchanged.

The second weakness is in the error text. The contract of getTable says that errorText behaves as for executeSql, which means that it receives a copy of the connection's message. When collectRow fails to allocate, it stores KORVEX_NOMEM without a message, and the abort branch then sets *errorText to null. For example, if memStrDup of a column value fails, the caller gets 7 and a null text, although setError with a null format makes the connection answer with the fixed text of that code. The failure of the first slots allocation has the same gap, because it records the code on the connection and returns without supplying a text.

Both cases can share one helper, reportFailure, which sets the connection's error and gives *errorText the same text. It uses resultCodeText when there is no specific message. That function never returns null and never allocates, so the only allocation left is the copy itself. If that copy fails too, memStrDup yields null and the caller still has the code. On the path after executeSql, the slots are freed before reportFailure runs, which gives the copy a better chance.

The helper passes the previous *errorText to memFree before replacing it, because executeSql may already have stored a text there. On the early path this is safe only if the output parameter has been cleared before the slots are allocated, so I have to confirm that getTable does this on entry. The early path also moves from setErrorCode to setError with a null format. That form is documented to make the message null, so the connection and the caller's copy agree on the fixed text.

The third case is the message about incompatible queries. collectRow stores the result of formatNew without checking it and always records KORVEX_ERROR. If that allocation fails, the caller is told about a generic error with no explanation, while the real cause is the lack of memory. Recording KORVEX_NOMEM when formatNew returns null is consistent with how the column names are treated a few lines earlier. When the message can be built, the code stays KORVEX_ERROR and the wording is unchanged.

Since a nonzero t.rc now carries meaning, every stop in collectRow has to set it. There are four such places, and each currently assigns t->rc and returns 1 by hand. I put this in a small function, stopQuery, which takes the code and the message together and returns the 1 that stops the query. A later failure case that uses it cannot forget the reason. The comments on the rc and message fields should state the rule too.

In getTable, the two failure branches become one. Any rc other than KORVEX_OK frees the slots, possibly swaps in the collector's reason, frees t.message and returns. The message needs no release on the successful path, because it is only stored by a stop, and a stop makes executeSql return a nonzero code. The slot count is still written before freeTable runs, so the order that its comment demands is kept.

Tests should cover both sources of an abort. "SELECT 1; SELECT 1, 2" already has to return KORVEX_ERROR, and it is worth checking the text there as well. For an engine abort, a registered SQL function that rolls back during a query may be enough, though I need to check that this really yields an abort code; the test then expects the same code as executeSql and a null table. A fault-injecting allocator can fail a single allocation at a time, in the first slots block, a copied value and the incompatible-queries message. Each of these should give KORVEX_NOMEM with a text equal to resultCodeText(KORVEX_NOMEM), which the test frees with memFree.

@@ -18,9 +18,31 @@
   int capacity;
   int rows;
   int columns;
-  int rc;
-  char* message;
+  int rc;          // why collectRow stopped the query; KORVEX_OK while it has not
+  char* message;   // owned text for rc, or null when the fixed text of the code will do
 };
+
+// Records why collectRow gives up and returns the nonzero value that stops the query. Takes
+// ownership of message, which may be null. Every stop must go through here: getTable relies on
+// t->rc to tell a stop by collectRow from an abort raised by the engine.
+int stopQuery(TableCollector* t, int rc, char* message) {
+  memFree(t->message);
+  t->message = message;
+  t->rc = rc;
+  return 1;
+}
+
+// Reports a failure found by this file rather than by executeSql, and returns rc. The connection
+// and *errorText get the same text: message, or the fixed text of the code when message is null.
+// A text already in *errorText is freed.
+int reportFailure(Connection* c, int rc, const char* message, char** errorText) {
+  if (c) setError(c, rc, message ? "%s" : nullptr, message);
+  if (errorText) {
+    memFree(*errorText);
+    *errorText = memStrDup(message ? message : resultCodeText(rc));
+  }
+  return rc;
+}
 
 // Row callback: a nonzero return stops the query, with the reason left in t->rc for getTable to
 // report.
@@ -32,10 +54,7 @@
   if (t->used + needed > t->capacity) {
     int capacity = needed + 2 * t->capacity;
     auto* grown = static_cast<char**>(memRealloc(t->slots, int64_t(capacity) * int64_t(sizeof(char*))));
-    if (!grown) {
-      t->rc = KORVEX_NOMEM;
-      return 1;
-    }
+    if (!grown) return stopQuery(t, KORVEX_NOMEM, nullptr);
     t->slots = grown;
     t->capacity = capacity;
   }
@@ -43,17 +62,14 @@
     t->columns = columns;
     for (int i = 0; i < columns; ++i) {
       char* name = formatNew("%s", names[i]);
-      if (!name) {
-        t->rc = KORVEX_NOMEM;
-        return 1;
-      }
+      if (!name) return stopQuery(t, KORVEX_NOMEM, nullptr);
       t->slots[t->used++] = name;
     }
   } else if (t->columns != columns) {
-    memFree(t->message);
-    t->message = formatNew("korvex3_get_table() called with two or more incompatible queries");
-    t->rc = KORVEX_ERROR;
-    return 1;
+    char* message =
+        formatNew("korvex3_get_table() called with two or more incompatible queries");
+    // Without the text a bare KORVEX_ERROR would explain nothing; report the lack of memory.
+    return stopQuery(t, message ? KORVEX_ERROR : KORVEX_NOMEM, message);
   }
   if (values) {
     for (int i = 0; i < columns; ++i) {
@@ -61,10 +77,7 @@
       char* copy = nullptr;
       if (values[i]) {
         copy = memStrDup(values[i]);
-        if (!copy) {
-          t->rc = KORVEX_NOMEM;
-          return 1;
-        }
+        if (!copy) return stopQuery(t, KORVEX_NOMEM, nullptr);
       }
       t->slots[t->used++] = copy;
     }
@@ -94,30 +107,24 @@
   TableCollector t{};
   t.capacity = 20;
   t.slots = static_cast<char**>(memAlloc(int64_t(t.capacity) * int64_t(sizeof(char*))));
-  if (!t.slots) {
-    if (c) setErrorCode(c, KORVEX_NOMEM);
-    return KORVEX_NOMEM;
-  }
+  if (!t.slots) return reportFailure(c, KORVEX_NOMEM, nullptr, errorText);
   t.used = 1;
   t.slots[0] = nullptr;
   int rc = executeSql(c, sql, collectRow, &t, errorText);
   // The count must be stored before any freeTable call below, including those after a failed
   // query.
   t.slots[0] = reinterpret_cast<char*>(intptr_t(t.used));
-  // Masking to the low byte also catches extended forms of the abort code.
-  if ((rc & 0xff) == KORVEX_ABORT) {
-    freeTable(t.slots + 1);
-    if (errorText) {
-      memFree(*errorText);
-      *errorText = t.message ? memStrDup(t.message) : nullptr;
-    }
-    if (c) setError(c, t.rc, t.message ? "%s" : nullptr, t.message);
-    memFree(t.message);
-    return t.rc;
-  }
-  memFree(t.message);
   if (rc != KORVEX_OK) {
     freeTable(t.slots + 1);
+    // An abort code alone does not say who stopped the query. Only a reason recorded by
+    // collectRow replaces what executeSql reported; an abort raised by the engine, such as
+    // KORVEX_ABORT_ROLLBACK, keeps its own code and text. Masking to the low byte also catches
+    // extended forms of the abort code.
+    if ((rc & 0xff) == KORVEX_ABORT && t.rc != KORVEX_OK) {
+      rc = reportFailure(c, t.rc, t.message, errorText);
+    }
+    // Only a stopped query has a message, so the successful path has none to free.
+    memFree(t.message);
     return rc;
   }
   // Shrinking is optional: if it fails, the larger block is kept and the result is still valid.
